The surface copy fuzzer makes a single copy from each source it builds. A Surface remembers its picture as key runs, and remembers whether it has key pixels, and both must be forgotten when the picture or the key changes. Nothing here would notice if they were not. We want an input to be able to copy from the same source again after a pixel, a filled area, the whole picture or the key has changed, or with no change at all. Each copy should be held to the current picture and key, and HasKeyPixels should be checked as well. The first copy should read its input bytes as it does today.

The target builds one source, perhaps gives it a colour key, performs either a Blt or a BltFast, compares the destination with Expected and returns 0. That is a good check of a single copy. However, the source is always new, so nothing a Surface remembers from an earlier copy can influence the result being checked.

Surface does remember things. Its header says that the picture is encoded into runs of its key at the first keyed copy, and that these runs are dropped whenever the pixels or the key may change. The answer to HasKeyPixels is remembered too and forgotten together with the runs. If some mutator failed to drop them, a later keyed copy would draw the old picture or leave the wrong pixels alone. With one copy per source, the fuzzer passes whether that invalidation works or not.

Take a source of one pixel coloured ColourKeyMagenta, with the key set, and a keyed BltFast of that pixel onto destination pixel (0, 0). Today Expected returns the colour that before holds at (0, 0), the check passes and the run ends, whatever bytes follow. With the new behaviour, further bytes can choose SetPixel(0, 0) with Rgb(1, 2, 3) and then a second keyed copy to the same place. That second copy must show Rgb(1, 2, 3). If stale runs were used, the old fill would still be there and FuzzExpect would stop the run. HasKeyPixels must also go from true after the first copy to false after the second.

The other interesting input changes the key and not the picture. Starting from the same magenta pixel, the key becomes Rgb(0, 0, 0). The pixel is no longer transparent, so a keyed copy must now write magenta. Expected cannot express this at present, because it compares with ColourKeyMagenta directly. It therefore needs the current key as a parameter, and the caller has to keep that key up to date, since the Surface interface offers HasColourKey but no way to read the key's value.

I split the entry point into three steps: reading a source, changing it, and checking one copy from it. Wrapping the whole existing body in a loop would also work, but it would bury the comparison under another level of nesting and mix the source's lifetime with the target's. With the split, the source lives across copies while each check creates its own target and before, so a failure always concerns the copy just made and not leftovers from a previous one.

The changes are SetPixel, Fill, a FillRect from a chosen corner to the bottom right, and SetColourKey. A fifth choice does nothing, and it matters as much as the others: it is the case where a second copy may legitimately reuse the runs, so reuse itself gets compared with the plain rule. I leave out writing through Pixels(), because that would tie this target to the raw pixel format, and the rule it checks is stated in terms of PixelAt and Colorref.

I want existing inputs to keep their meaning for the first copy. The source's size and pixels, then the keyed choice, then the choice to set a key are still read in that order, and the rectangles follow. Later copies happen only while bytes remain, which Bytes has to be able to report, and there are at most three of them so that a long input stays cheap. An empty input still makes exactly one copy. If the bytes run out in the middle of a later step, Next returns 0 for every choice still to be read, and 0 is valid for each of them.

For HasKeyPixels, the header defines the answer: the surface has a key and some pixel has the key's colour. I scan the source with PixelAt and compare, after the destination has been checked. Asking after every copy also means that a remembered answer exists before the next change, which is precisely the state in which a missed reset would show. On a source without a key the expected answer is false even when magenta pixels are present, so the scan has to be combined with HasColourKey.

This target is itself the test, so what it pins down is that each copy follows the source as it is now. The existing expectations stay: the copy returns kCopyOk and each destination pixel follows the rule. One thing still to check is throughput, because an input may now create up to four pairs of 24 by 4 surfaces. They are so small that this is probably negligible beside the per-pixel comparisons.

@@ -1,8 +1,11 @@
 // Surface copies against the plain rule they must follow, on any picture and rectangles:
 // destination pixel (x, y) of the clipped target shows the nearest source pixel, except that
 // a keyed copy leaves it alone where that source pixel is the key. The copies of every frame
-// take a faster path than this rule spells out; any difference is a fault.
+// take a faster path than this rule spells out; any difference is a fault. The same source is
+// copied again after its picture or key has changed: what it remembers from an earlier copy
+// must not outlive the change.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,6 +17,7 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     int Next(int limit) { return at_ < size_ ? data_[at_++] % limit : 0; }
     int Signed(int range) { return Next(2 * range + 1) - range; }
+    bool AtEnd() const { return at_ >= size_; }
 private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -27,25 +31,43 @@
 }
 
 Colorref Expected(const Surface& before, const Surface& source, const Rect& src, const Rect& dst, bool keyed,
-                  int x, int y) {
+                  Colorref key, int x, int y) {
     if (x < dst.left || x >= dst.right || y < dst.top || y >= dst.bottom) return before.PixelAt(x, y);
     const Colorref pixel = source.PixelAt(src.left + Nearest(x - dst.left, src.Width(), dst.Width()),
                                           src.top + Nearest(y - dst.top, src.Height(), dst.Height()));
-    return keyed && pixel == ColourKeyMagenta ? before.PixelAt(x, y) : pixel;
+    return keyed && pixel == key ? before.PixelAt(x, y) : pixel;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
+std::unique_ptr<Surface> ReadSource(Bytes& in) {
     const int width = 1 + in.Next(40);
     const int height = 1 + in.Next(3);
     auto source = Surface::Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) source->SetPixel(x, y, kPalette[in.Next(4)]);
+    return source;
+}
+
+// Changes the picture or the key between two copies, or (kind 0) leaves both alone.
+void ChangeSource(Bytes& in, Surface& source, Colorref& key) {
+    const int kind = in.Next(5);
+    const int x = in.Next(source.Width());
+    const int y = in.Next(source.Height());
+    const Colorref colour = kPalette[in.Next(4)];
+    if (kind == 1) source.SetPixel(x, y, colour);
+    if (kind == 2) source.Fill(colour);
+    if (kind == 3) source.FillRect(Rect{x, y, source.Width(), source.Height()}, colour);
+    if (kind == 4) {
+        key = colour;
+        source.SetColourKey(key);
+    }
+}
+
+// Makes one copy from the source, as it is now, into a new target and checks the result.
+void CheckCopy(Bytes& in, const Surface& source, Colorref key, bool keyed) {
+    const int width = source.Width();
+    const int height = source.Height();
     auto target = Surface::Create(24, 4);
     auto before = Surface::Create(24, 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) source->SetPixel(x, y, kPalette[in.Next(4)]);
-    const bool keyed = in.Next(2) == 1;
-    if (in.Next(4) != 0) source->SetColourKey(ColourKeyMagenta);
 
     const int srcLeft = in.Next(width);
     const int srcTop = in.Next(height);
@@ -62,13 +84,32 @@
             before->SetPixel(x, y, fill);
         }
     }
-    const int result = stretched ? target->Blt(&dst, *source, &src, keyed)
-                                 : target->BltFast(dst.left, dst.top, *source, src, keyed);
+    const int result = stretched ? target->Blt(&dst, source, &src, keyed)
+                                 : target->BltFast(dst.left, dst.top, source, src, keyed);
     FuzzExpect(result == kCopyOk, "a copy between valid rectangles succeeds");
-    const bool keyApplies = keyed && source->HasColourKey();
+    const bool keyApplies = keyed && source.HasColourKey();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 24; ++x)
-            FuzzExpect(target->PixelAt(x, y) == Expected(*before, *source, src, dst, keyApplies, x, y),
+            FuzzExpect(target->PixelAt(x, y) == Expected(*before, source, src, dst, keyApplies, key, x, y),
                        "every destination pixel follows the copy rule");
+    bool keyPixels = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) keyPixels = keyPixels || source.PixelAt(x, y) == key;
+    FuzzExpect(source.HasKeyPixels() == (source.HasColourKey() && keyPixels),
+               "the source knows whether it has pixels of its key");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    auto source = ReadSource(in);
+    const bool keyed = in.Next(2) == 1;
+    Colorref key = ColourKeyMagenta;
+    if (in.Next(4) != 0) source->SetColourKey(key);
+    CheckCopy(in, *source, key, keyed);
+    for (int more = 0; more < 3 && !in.AtEnd(); ++more) {
+        ChangeSource(in, *source, key);
+        CheckCopy(in, *source, key, in.Next(2) == 1);
+    }
     return 0;
 }
